ScsiTransport promises to hold at most kAbandonedAspiCommandLimit abandoned ASPI commands and to fail further ones without sending them, but the late-completion tests never reach that limit. Cover it: a command sent at the limit must fail without reaching the layer, and once one held command completes late, the next command must go through with its own data. Otherwise a stuck drive program could go unnoticed.

The transport keeps the slot and event of a command abandoned while still pending, because the layer may still write into them. ScsiTransport.h caps how many are held at kAbandonedAspiCommandLimit, which is 8, and says that further commands fail at once without reaching the layer while that many are held. The neighbouring case on a swallowed signal abandons a single command and then sends another, so it stays far below the cap. A transport that ignored the cap, or one that never recovered from it, would pass that case.

I want two cases, because the limit can go wrong in two opposite ways. The first fills the limit and sends one more command. Its return value alone is weak evidence, since 0 is also what an abandoned or failed command returns. The stronger check is that aspi.received does not grow, together with AbandonedAspiCommands() staying at the limit. I script no reply for the extra command on purpose: the fake completes an unscripted command successfully on send, so a command that slipped through would return 1 and show up as a ninth entry.

The second case covers recovery. After a refusal at the limit, command 0 completes late and the next send must succeed. This pins down an ordering that is easy to get wrong: finished commands have to be released before the limit is checked, or the transport would refuse everything for good. I give the new command 0xCC data, while StaleReply carries 0xBB, so DataIs(0xCC) shows that the request holds the new command's data and not the late one's. The event of command 0 must be released, and the count must drop to one below the limit, because only one command has finished.

Filling the limit takes a loop in both cases, so a small fixture helper that queues a When::Never reply and sends the command, once per requested abandonment, reads better than two copies. Queuing each reply right before its send keeps the script and the sends paired. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I use the constant and not a literal 8, so that a later change of the limit does not break tests whose subject is the behaviour at the limit.

With the limit at 8, eight abandoned sends give eight received commands, and the ninth send returns 0 with received still at 8. After CompleteLate(0, ...), another send returns 1, received would be 9, and seven commands stay held. Today no check next to this place would notice a ninth command reaching the layer. I leave asc and ascq out of the refusal case, because the header does not say precisely what a refused command leaves there, and a test should not settle that by accident.

@@ -52,6 +52,15 @@
     return aspi.events.at(aspi.received.at(command).event);
   }
 
+  // Sends `count` commands that the layer leaves pending, so each is abandoned at the time-out.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed send also ends the test.
+  void AbandonCommands(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      aspi.Reply(AspiReply::Completed(When::Never));
+      ASSERT_EQ(transport->SendRequest(*request, 36), 0);
+    }
+  }
+
   FakeAspiLayer aspi;
   // Held in a unique_ptr so tests can destroy it with reset(). Because it is declared after aspi,
   // it is also destroyed before aspi, so the fake layer outlives it.
@@ -156,6 +165,31 @@
   EXPECT_TRUE(aspi.misuse.empty());
 }
 
+TEST_F(AspiLateCompletionTest, CommandAtTheAbandonedLimitFailsWithoutReachingTheLayer) {
+  ASSERT_NO_FATAL_FAILURE(AbandonCommands(kAbandonedAspiCommandLimit));
+  ASSERT_EQ(aspi.received.size(), kAbandonedAspiCommandLimit);
+
+  // No reply is scripted: the layer would complete this command if it were sent.
+  EXPECT_EQ(transport->SendRequest(*request, 36), 0);
+
+  EXPECT_EQ(aspi.received.size(), kAbandonedAspiCommandLimit);
+  EXPECT_EQ(transport->AbandonedAspiCommands(), kAbandonedAspiCommandLimit);
+}
+
+TEST_F(AspiLateCompletionTest, LateCompletionAtTheLimitLetsTheNextCommandThrough) {
+  ASSERT_NO_FATAL_FAILURE(AbandonCommands(kAbandonedAspiCommandLimit));
+  ASSERT_EQ(transport->SendRequest(*request, 36), 0);
+
+  aspi.CompleteLate(0, StaleReply());
+  aspi.Reply(AspiReply::Data(Pattern(0xCC, 36), When::OnSend));
+  ASSERT_EQ(transport->SendRequest(*request, 36), 1);
+
+  EXPECT_TRUE(DataIs(0xCC));
+  EXPECT_TRUE(Event(0).released);
+  EXPECT_EQ(transport->AbandonedAspiCommands(), kAbandonedAspiCommandLimit - 1);
+  EXPECT_TRUE(aspi.misuse.empty());
+}
+
 TEST_F(AspiLateCompletionTest, FinalStatusWhoseSignalWasSwallowedStillCountsAsCompleted) {
   aspi.Reply(AspiReply::Completed(When::Never));
   ASSERT_EQ(transport->SendRequest(*request, 36), 0);
